The normal that GphDisk reports does not always match its shape. A disk constructed with radii 2 and 2, or one that reads such radii from a record, still claims the normal (0, 0, 1) although it has no area. A sweep angle of 0 keeps that normal even after recomputeNormal. The normal should be correct after construction, after reading and after recomputing, so that code calling getNormal can rely on it.

The rule for the normal already stands in recomputeNormal: without area there is no normal. Radii 2 and 1 give (0, 0, 1), and radii 2 and 2 give (0, 0, 0). The trouble is that two ways of setting the radii never apply this rule. The constructor with radii stores both values and has an empty body, so _normal keeps its header default of (0, 0, 1). The read method passes the field values straight into the members and returns the result of readRecord, so _normal keeps whatever it held before.

The rule itself also has a gap. It compares only _outer_radius with _inner_radius, but the disk can be a sector as well. With radii 2 and 1 and a _sweep_angle of 0, the sector has no area, yet recomputeNormal sets the third component to 1. I add the sweep to the condition as a test for a value other than 0. A test for a value greater than 0 would be wrong, because a sweep of -90 covers a quarter of the ring in the opposite direction and must keep (0, 0, 1).

For the constructor, I call recomputeNormal in the body, after the members have their values. The sweep is then at its default of 360, so the radii alone decide. I qualify the call as GphDisk::recomputeNormal, because the method is virtual and a constructor cannot reach a later override anyway. In read, I recompute once after readRecord has finished, not in the handlers for the radius tags. The tags can arrive in any order, so a handler may see one new radius next to an old one. The recomputation also runs when the read fails, because fields that were read before the failure stay in the members. The return value of readRecord is passed on as it is.

A few values show the difference. Constructing a disk with radii 2 and 2 gives (0, 0, 1) today and will give (0, 0, 0). Reading outer radius 2 and inner radius 1 into a disk whose normal is (0, 0, 0) leaves that zero normal today and will give (0, 0, 1). If a default disk reads only an inner radius of 1 and the input then ends, read still returns -1, but the normal becomes (0, 0, 0), because the outer radius is 1 by default.

The setters for the radii and the sweep are inline in the header and only store their value, so code that uses them still calls recomputeNormal afterwards, as it does now. Tests should pin down construction with equal and with different radii, a successful read in both directions, the truncated read, and recomputeNormal with sweeps of 0, -90 and 360. None of these needs a drawing context. It still has to be checked whether any caller depends on the old non-zero normal of an empty disk, but that is unlikely given the rule the method already states.

@@ -16,7 +16,11 @@
                  bool ownsAnimation)
     : GphObject(GRAPHIC_DISK, location, animation, ownsAnimation),
       _outer_radius(outerRadius),
-      _inner_radius(innerRadius) {}
+      _inner_radius(innerRadius) {
+  // The default normal (0, 0, 1) does not fit radii without area. The call is qualified because no
+  // override can run during construction.
+  GphDisk::recomputeNormal();
+}
 
 GphDisk::GphDisk() : GphObject(GRAPHIC_DISK) {}
 
@@ -47,7 +51,10 @@
   _normal[0] = 0.0f;
   _normal[1] = 0.0f;
   // Without area there is no normal: radii 2 and 1 give (0, 0, 1), radii 2 and 2 give (0, 0, 0).
-  _normal[2] = _outer_radius > _inner_radius ? 1.0f : 0.0f;
+  // A sweep of 0 degrees has no area either, whatever the radii. A negative sweep has one, as it
+  // only runs the other way round.
+  const bool has_area = _outer_radius > _inner_radius && _sweep_angle != 0.0;
+  _normal[2] = has_area ? 1.0f : 0.0f;
 }
 
 // The inner radius plays no part, as a hole does not shrink the outline.
@@ -64,7 +71,7 @@
 }
 
 int GphDisk::read(std::ifstream& in) {
-  return ShpRecordIo::readRecord(in, "</DISK>", [this, &in](const std::string& tag) {
+  const int result = ShpRecordIo::readRecord(in, "</DISK>", [this, &in](const std::string& tag) {
     if (tag == "<OUTER_RADIUS>") return ShpRecordIo::readFieldResult(in, _outer_radius);
     if (tag == "<INNER_RADIUS>") return ShpRecordIo::readFieldResult(in, _inner_radius);
     if (tag == "<SLICES>") return ShpRecordIo::readFieldResult(in, _slices);
@@ -74,6 +81,10 @@
     if (tag == "<BASE_GRAPHIC>") return GphObject::read(in);
     return ShpRecordIo::UNKNOWN_TAG;
   });
+  // Only now are both radii and the sweep known, as the tags may come in any order. A failed read
+  // needs this too, because the fields read before the failure stay.
+  recomputeNormal();
+  return result;
 }
 
 int GphDisk::write(std::ofstream& out) {
